The key-name test and the SDL2 event test each set up their own pen and modifier state and repeat the translate-and-compare check that `run_steps` exists for. Have both go through that shared path, so the check is maintained once, with every case still starting from fresh state.

In both loops, every case declares a `host::PenStates` and an `app::KeyModifiers`, passes them to `host::translate_event` with a factor of 1.0f, and compares the two `describe` strings. `run_steps` already declares the same two records and loops over steps, and its `k` defaults to 1.0f. A change to the signature of `translate_event`, or to the state it needs, therefore has to be repeated in two loops that test nothing special about that setup.

I call `run_steps` once per case with a single `Step`. Building one long list per test and running it in one call looks tidier but would be wrong, because the steps of one call share the last-reported modifiers. The SDL2 test relies on fresh state: left shift on a key down must report its modifiers before the key, and an earlier case that left shift recorded would suppress that record. Since `pens` and `last` are locals of `run_steps`, a call per case keeps the cases independent. The comment there should say so, because the two tests now depend on it. A new helper for single events would only be a second version of the same function.

The results stay as they are. For `SDLK_F2` released with mask 0, the present loop expects just the F2 release record, and the single step expects the same record from the same default state. In the SDL2 test the check of `ours.type` stays in the loop, because a `Step` has no place for the expected event type.

One detail is the label. `SDL_GetKeyName` may return a pointer into a buffer that SDL reuses, and the step now holds that pointer while the translation probably looks up a key name too. That lookup is for the same key code, so the text would be the same. A failure will now point at a line inside `run_steps` instead of the individual test, so the step name has to identify the case; I still have to confirm that the assertion there prints it. No new cases are needed, since the existing tables already pin the behaviour.

@@ -128,7 +128,8 @@
 // Runs the steps in order on one translation state, as the loop would.
 void run_steps(const std::vector<Step>& steps, float k = 1.0f) {
   // One pen state and one last-modifiers record serve every step, so each step sees what the
-  // earlier ones left: a pen's pressure and eraser, and which modifiers were last reported.
+  // earlier ones left: a pen's pressure and eraser, and which modifiers were last reported. Every
+  // call starts from the defaults, so a case that needs a fresh state gets a call of its own.
   host::PenStates pens;
   app::KeyModifiers last;
   for (const Step& step : steps) {
@@ -246,12 +247,8 @@
       {SDLK_RIGHTBRACKET, gui::Key::CloseBracket},
   };
   for (const Case& c : cases) {
-    host::PenStates pens;
-    app::KeyModifiers last;
-    // A fresh state and no modifiers, so only the key record comes out.
-    EXPECT_EQ(describe(host::translate_event(key(false, c.code, 0), 1.0f, pens, last)),
-              describe({key_event(c.key, false)}))
-        << SDL_GetKeyName(c.code);
+    // One call per key: a fresh state and no modifiers, so only the key record comes out.
+    run_steps({Step{SDL_GetKeyName(c.code), key(false, c.code, 0), {key_event(c.key, false)}}});
   }
   // Names with no rename pass through unchanged; the match is case-sensitive, so a lower-case "up"
   // stays as it is.
@@ -422,11 +419,9 @@
   for (const Case& c : cases) {
     const SdlEvent ours = host::from_sdl2_event(c.event);
     EXPECT_EQ(ours.type, c.type) << c.name;
-    host::PenStates pens;
-    app::KeyModifiers last;
-    // Each case translates with a fresh state, which is why left shift on the key down reports its
-    // modifiers first.
-    EXPECT_EQ(describe(host::translate_event(ours, 1.0f, pens, last)), describe(c.translated)) << c.name;
+    // One call per case, so each translates with a fresh state, which is why left shift on the key
+    // down reports its modifiers first.
+    run_steps({Step{c.name, ours, c.translated}});
   }
 }
 
